ItemUnlockPopup offers either an item or the daily coin gift, and the code for the two repeats itself. The gift amount is worked out once for the counter and again for the grant, and only a comment says they agree. The claim punch is written out in full for both the icon and the coin container, and Init toggles the icon and container in two mirrored branches. Please tidy this so that the amount and the punch are each stated once and the visibility follows the item-or-gift choice directly. What players see and receive must stay the same.

The popup has one real decision, held in m_hasItem: there is an item to give, or there is the coin gift. The code that acts on that decision states the same facts more than once. Init reads dailySoftCurrencyGiftValue, with a fallback of 0 when config is null, to fill the counter. GetRewards repeats the same conditional expression to add the coins. The comment beside the counter promises that the amount shown is the amount added, but nothing in the code enforces it. If someone changes one expression, for example to add a multiplier, the counter and the grant disagree and the comment becomes false.

The scale punch has the same weakness on a smaller scale. GetRewards builds a punch vector and then calls DOPunchScale twice with identical strength, duration, vibrato and elasticity, and only the transform differs. In Init, the two branches mirror each other: one activates the icon and hides m_softCurrencyContainer, the other does the reverse. A reader has to compare the branches to see that exactly one reward is meant to show.

I put two small functions in the anonymous namespace, next to SetActive and Restart. CoinGiftAmount takes the config pointer and returns the configured value, or 0 without a config. PunchReward takes a Transform and returns the tween. Private member functions would also work, but they would have to be declared in the header, and neither function needs the popup's private state. The punch constants are public on ItemUnlockPopup, so a free function can name them. CoinGiftAmount takes the pointer as a parameter because Init and GetRewards both already hold it for other purposes.

In Init, the icon's active flag becomes m_hasItem and the container's becomes !m_hasItem. The sprite is still assigned only when there is an item, which matters because that line dereferences _content, and _content may be null for the gift. The part that belongs to the gift alone, resetting m_unlockableContentId and filling the counter, stays under a !m_hasItem condition. I considered a helper that shows one reward and hides the other, but the icon is a component and the container is an object, so two direct statements are clearer.

Two inputs show that the results hold. With no content and a configured gift of 100, the present code hides the icon, shows the container, sets the counter to 100 and later adds 100. The new code does the same, with both numbers coming from CoinGiftAmount. With an item whose catalogue index is 3, both versions activate the icon, set its sprite, hide the container and leave the id at 3, and the claim punches the icon's transform.

The null cases also carry over. Without a config, the counter shows 0 and 0 coins are added. A missing icon or container is still skipped, both when the popup is filled and when the punch starts, because GetRewards keeps its checks and passes PunchReward a transform that exists. The previous tween is still killed before the branch, so PunchReward only creates a tween and the caller stores it in m_itemScaleTween.

One ordering detail does move. On the gift path, the id is currently set to -1 before the icon and the container are toggled, and afterwards it is set just after them. That matters only if something enabled by the container reads the popup's id during activation, which is very unlikely for a coin display. The icon is still toggled before the container, and the counter is still filled once the container is active.

The existing tests should pass unchanged, since no public name or result is affected. The property worth pinning down is the one the comment used to promise: for a given gift value, the counter's amount equals the gain in soft currency after a plain claim. A second useful check reuses one popup, first for an item and then for the gift. It expects the icon to be inactive, the container to be active and unlockableContentId() to be -1, because Init has to set both visibility flags on every call.

@@ -53,6 +53,19 @@
     }
 }
 
+// The coins in the gift, for both the counter and the grant. Without a config there are none.
+std::uint64_t CoinGiftAmount(const GameConfig* config)
+{
+    return config != nullptr ? config->meta.dailySoftCurrencyGiftValue : 0;
+}
+
+// The scale punch of a granted reward, the same for the item's icon and the coin container.
+Tween PunchReward(Transform& reward)
+{
+    return DOPunchScale(reward, glm::vec3(ItemUnlockPopup::kPunch), ItemUnlockPopup::kPunchDuration,
+                        ItemUnlockPopup::kPunchVibrato, ItemUnlockPopup::kPunchElasticity);
+}
+
 // Clears the particles still alive from an earlier run before playing, so each burst starts from
 // nothing.
 void Restart(const Ref<ParticleSystem>& particles)
@@ -276,31 +289,23 @@
             m_hasItem = true;
         }
     }
-    if (m_hasItem)
-    {
-        if (UI::Image* icon = m_icon.get())
-        {
-            icon->gameObject().SetActive(true);
+    if (UI::Image* icon = m_icon.get())
+    {
+        icon->gameObject().SetActive(m_hasItem);
+        if (m_hasItem)
+        {
             icon->sprite = BannerAnimator::CharacterIcon(*_content);
         }
-        SetActive(m_softCurrencyContainer, false);
-    }
-    else
+    }
+    SetActive(m_softCurrencyContainer, !m_hasItem);
+    if (!m_hasItem)
     {
         // Also wipes the negative result of a failed lookup or the id left by the previous
         // opening.
         m_unlockableContentId = -1;
-        if (UI::Image* icon = m_icon.get())
-        {
-            icon->gameObject().SetActive(false);
-        }
-        SetActive(m_softCurrencyContainer, true);
         if (CurrencyCounter* counter = m_softCounter.get())
         {
-            // GetRewards reads the same config value, so the amount shown is the amount added.
-            // Without a config both are 0.
-            const std::uint64_t gift = config != nullptr ? config->meta.dailySoftCurrencyGiftValue : 0;
-            counter->SetCurrencyInstant(static_cast<float>(gift), "", true, "0");
+            counter->SetCurrencyInstant(static_cast<float>(CoinGiftAmount(config)), "", true, "0");
         }
     }
 
@@ -459,18 +464,16 @@
     Restart(m_claimPS);
     const GameConfig* config = ApplicationManager::configOrNull();
     GameDatas* datas = ApplicationManager::datasOrNull();
-    const glm::vec3 punch(kPunch);
     // The icon and the coin container share this tween slot, as only one of them is on offer in an
     // opening.
     m_itemScaleTween.Kill();
     if (!m_hasItem)
     {
-        ApplicationManager::AddSoftCurrency(config != nullptr ? config->meta.dailySoftCurrencyGiftValue : 0);
+        ApplicationManager::AddSoftCurrency(CoinGiftAmount(config));
         ApplicationManager::SaveGameDatas();
         if (GameObject* container = m_softCurrencyContainer.get())
         {
-            m_itemScaleTween =
-                DOPunchScale(container->transform(), punch, kPunchDuration, kPunchVibrato, kPunchElasticity);
+            m_itemScaleTween = PunchReward(container->transform());
         }
         // The delay gives the counter's gain time to play before the popup hides.
         Close(config != nullptr ? config->ui.defaultCounterGainTimer : 0.0f, false);
@@ -489,8 +492,7 @@
     }
     if (UI::Image* icon = m_icon.get())
     {
-        m_itemScaleTween =
-            DOPunchScale(icon->transform(), punch, kPunchDuration, kPunchVibrato, kPunchElasticity);
+        m_itemScaleTween = PunchReward(icon->transform());
     }
     // The one-second delay outlasts the half-second punch, so the icon settles before the hide
     // begins.
